When an add-in hands over a value whose type the check rejects, the message gives only a hex number, which the add-in's author must decode by hand, memory bits included. The message should also name the Excel types that the number contains.

The default branch of the switch in problem() answers with "a value of unknown or unsupported type 0x" and the whole op.xltype in hex. The memory bits are part of that number although the switch chose by the masked type. A big-data value that the add-in wants freed through xlAutoFree12 therefore reads as 0x4802. The reader has to know that 0x4000 is xlbitDLLFree, strip it, and then recognise 0x802 as xltypeBigData. A value whose type was or-ed onto an old one, such as 0x3, is just as opaque, though it is a likely slip in an add-in.

I want the constants' names after the hex number. A helper, type_names, takes the masked type t and answers with a suffix in parentheses. For 0x4802 the message today ends at "0x4802"; with the helper it ends "0x4802 (xltypeBigData)". For 0x3 it ends "0x3 (xltypeNum | xltypeStr)". Naming only xltypeFlow and xltypeBigData would be shorter, but it would leave out combined types, where the names help most. xltypeBigData has to be tested before the table, because it is defined as xltypeStr | xltypeInt and would otherwise be spelled as those two.

The hex number stays because it is the only trace of the memory bits and of bits that have no name. A type of 0 matches no table entry, so the suffix is empty and the message reads as it does today. With 0x201 the suffix is "(xltypeNum)", and the unnamed 0x200 shows only in the hex. The set of rejected values does not change, since the helper runs only once the default branch is reached.

The function calls and the memory ledger both take the answer as a std::string, so they need no change, and the earlier wording keeps its place at the front. A test should pin down xltypeFlow, xltypeBigData with and without xlbitDLLFree, a combination such as 0x3, and type 0 without parentheses. It should cover both XLOPER and XLOPER12, because their xltype fields differ in width.

@@ -8,6 +8,22 @@
 namespace xlhost::codec {
 
 namespace {
+
+// The names of the type bits set in a masked type, as " (xltypeNum | xltypeStr)", or "" when none
+// of them has a name. xltypeBigData is tested first, being made of two other types' bits.
+std::string type_names(xl::DWORD t) {
+    if (t == xl::xltypeBigData) return " (xltypeBigData)";
+    static constexpr struct { xl::DWORD bit; const char* name; } types[] = {
+        {xl::xltypeNum, "xltypeNum"},   {xl::xltypeStr, "xltypeStr"},   {xl::xltypeBool, "xltypeBool"},
+        {xl::xltypeRef, "xltypeRef"},   {xl::xltypeErr, "xltypeErr"},   {xl::xltypeFlow, "xltypeFlow"},
+        {xl::xltypeMulti, "xltypeMulti"}, {xl::xltypeMissing, "xltypeMissing"}, {xl::xltypeNil, "xltypeNil"},
+        {xl::xltypeSRef, "xltypeSRef"}, {xl::xltypeInt, "xltypeInt"}};
+    std::string names;
+    for (const auto& [bit, name] : types) {
+        if (t & bit) names += (names.empty() ? " (" : " | ") + std::string(name);
+    }
+    return names.empty() ? "" : names + ")";
+}
 
 // The bounds are widened to long long, so both layouts compare as signed values against the same
 // kind of limit. Both ends are inclusive: a single cell has equal first and last, and the last row
@@ -89,13 +105,13 @@
             return "";
         }
         // The message shows the whole xltype, memory bits included, although the switch chose by
-        // the masked type.
+        // the masked type. The names after it are those of the masked type.
         default:
             return "a value of unknown or unsupported type 0x" + [&] {
                 char b[16];
                 std::snprintf(b, sizeof b, "%x", static_cast<unsigned>(op.xltype));
                 return std::string(b);
-            }();
+            }() + type_names(t);
     }
 }
 
